The layer-name tests never check that resetting the table brings back a built-in name that content has replaced or cleared. The only built-in name looked up after a reset is "UI". Since each test relies on that reset to leave clean names for the next, please cover renaming and clearing built-in layers, and confirm that a reset restores the built-in names and drops the ones content set.

TearDown calls LayerMask::ResetLayerNames() so that one test's names do not leak into the next, which means the whole fixture leans on that function. The direct evidence for it is thin, though. After the explicit reset in the test that ends just before the mask arithmetic comment, the checks are that "Block" gives -1 and that "UI" gives 5. The full list of built-in names is compared only in BuiltInNames, which calls neither SetLayerName nor ResetLayerNames itself.

The weak point is a reset that removes content names but does not write the built-in ones back. Suppose it cleared only the layers above 5. "Block", which sits above the built-in layers, would still be gone and "UI" would still be 5, so both present checks would pass. If layer 0 had been renamed to "Ground", however, LayerToName(0) would still return "Ground" after the reset. The header promises a return to the built-in names with the others unnamed, and it lets SetLayerName accept any layer from 0 to 31, so renaming layer 0 is a legitimate call.

I want the same list of names checked before any change and after a reset, so I move the table from BuiltInNames into a static helper on the fixture, ExpectBuiltInNames. Copying the five pairs into a second test would be shorter to write, but the two lists could then drift apart. The helper also takes the check that layer 3 is unnamed, because that is part of the built-in state as well. The out-of-range and unknown-name lookups stay in BuiltInNames. The "UI" check after the existing reset becomes a call to the helper, which still includes "UI" at 5 and adds the other four names and layer 3.

The new test changes the table in each way that matters here: it replaces the name of layer 0, clears layer 4, names the unnamed layer 3, and names layer 31 at the top of the range. Before the reset, NameToLayer("Default") must be -1, because no layer carries that name any more, and GetMask("Water", "Lava") must be 1 << 3, because "Water" has no layer and is left out. After the reset, LayerToName(0) must be "Default" and LayerToName(4) must be "Water", while layers 3 and 31 are unnamed and "Ground" is found nowhere. With the faulty reset described above, the helper's first comparison would fail, with "Ground" where "Default" is expected.

I leave out what GetMask does when two layers share a name, since the header states the lower-layer rule only for NameToLayer. The expectations all follow from the comments in the header, so the tests should pass with the program as it is. A failure inside the helper reports the helper's own line, but the layer number or name streamed into the table checks, together with the test name, should be enough to locate it.

@@ -21,19 +21,24 @@
     LayerMask::ResetLayerNames();
     Log::SetEcho(true);
   }
+
+  // Checks the built-in names in both directions, and that layer 3 between them has none.
+  static void ExpectBuiltInNames() {
+    const struct {
+      int layer;
+      const char* name;
+    } cases[] = {
+        {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name) << c.layer;
+      EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer) << c.name;
+    }
+    EXPECT_EQ(LayerMask::LayerToName(3), "");
+  }
 };
 
 TEST_F(LayerMaskTest, BuiltInNames) {
-  const struct {
-    int layer;
-    const char* name;
-  } cases[] = {
-      {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer) << c.name;
-    EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name) << c.layer;
-  }
-  EXPECT_EQ(LayerMask::LayerToName(3), "");
+  ExpectBuiltInNames();
   EXPECT_EQ(LayerMask::LayerToName(-1), "");
   EXPECT_EQ(LayerMask::LayerToName(32), "");
   EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
@@ -73,7 +78,23 @@
 
   LayerMask::ResetLayerNames();
   EXPECT_EQ(LayerMask::NameToLayer("Block"), -1);
-  EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+  ExpectBuiltInNames();
+}
+
+// Content may also rename or clear the built-in layers; a reset brings their names back.
+TEST_F(LayerMaskTest, ResetRestoresReplacedBuiltInNames) {
+  ASSERT_TRUE(LayerMask::SetLayerName(0, "Ground"));
+  ASSERT_TRUE(LayerMask::SetLayerName(3, "Lava"));
+  ASSERT_TRUE(LayerMask::SetLayerName(4, ""));
+  ASSERT_TRUE(LayerMask::SetLayerName(31, "Players"));
+  EXPECT_EQ(LayerMask::LayerToName(0), "Ground");
+  EXPECT_EQ(LayerMask::NameToLayer("Default"), -1) << "a replaced name is no longer found";
+  EXPECT_EQ(LayerMask::GetMask("Water", "Lava"), 1 << 3) << "a cleared name is left out";
+
+  LayerMask::ResetLayerNames();
+  ExpectBuiltInNames();
+  EXPECT_EQ(LayerMask::LayerToName(31), "");
+  EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
 }
 
 // Bits 1 and 3 make 10, and adding bit 4 makes 26. Contains uses only the low five bits of the
